The document module's data tests pin several rules at a single point. An impossible message date is checked for the ticket alone, and a date with a zero part only for a zero year on the ticket and the Z report. The section tests spot-check a few columns, so a stray value in another column passes. Zero amounts and credit-only payment are barely covered, and tax rates have few examples. Please check the date rules on the ticket, every report type and a cash deposit, compare section records across the columns these tests use, and add the missing amount and tax rate cases.

The rules I care about are ones the data module promises for more than one document, while the tests hold them down in one spot. The clearest case is the date. `TdmReportData` says that each Fill function throws `proto::ConversionError` for a message date that does not exist, yet `InvalidMessageDateIsRefused` sets month 13 on a ticket and stops there. A report or a cash deposit that printed nonsense for the same date would pass.

The zero date has the same shape. One case in the ticket variables sets the year to 0 and expects "30.12.1899, 00:00", and the end of `ReportTitlesAndDates` does so for a Z report and expects "30.12.1899 00:00". The message conversion treats a zero year, month or day alike, but month and day are not tried in either place, and neither is an X, sections or operators report.

I could copy those few lines for each document, but the repetition would hide what is being compared. What differs between documents is small: how the message is built, which variable holds the date, and whether a comma stands between date and time. So I describe each document by a name, a separator and a function that takes a `TDateTime` and returns the printed text. The date tests then loop over that list.

The list from `DatedDocuments` holds the ticket, one money placement and the four report types. I take only the deposit for the placement, because a withdrawal goes through the same `FillMoneyPlacementReport` with a different enum value and the date handling probably does not depend on it.

Z and X reports go through `FillZXReport`, while the sections and operators reports go through `FillCustomReport`, and the two take their arguments in a different order. `ReportTitlesAndDates` already contains that branch. Since the date list needs the same choice, I move it into `FillReport` and let the title test call it. The titles, the normal date and the shift number are still checked there as before.

For zero parts I use three dates: year 0, month 0 and day 0, each with the time 14:30. For `Moment(2024, 0, 5, 14, 30)` a Z report should give "30.12.1899 00:00" and the ticket "30.12.1899, 00:00", so the time of the message is ignored along with its date. Today no check in these places says anything about that input. The two existing zero-year checks become part of this loop, so neither is lost.

For impossible dates I keep month 13 and add 31 April, 29 February 2023, hour 24 and minute 60. Month 13, 31 April and hour 24 are the examples the conversion itself documents. The February date needs the leap year rule, and minute 60 is the time counterpart of month 13. With 31 April 2024, every document in the list has to throw `ConversionError`; at present only the ticket is asked, and only about the month.

The second weak spot is the section table. `BlocksFollowConsecutiveCodes` reads chosen cells one at a time. For record 1, the section with code "2", it checks the name, `BuyReturnCount` equal to 4 and a null `SellCount`. If the unknown operation 9 with its count of 8 ended up in `BuyCount`, nothing there would notice, although the test exists partly to say that such an operation sets nothing.

Comparing whole records closes that gap. `SectionRow` holds the name and the six value columns these tests already use, each as a `std::optional`. That type matters, because the table's `AsInteger` and `AsFloat` turn null into 0, so a plain number could not tell an unset column from a stored zero. With the new comparison, record 1 must equal a row with the name "2", a `buyReturnCount` of 4 and everything else empty, so a stray 8 in `BuyCount` fails.

I read only columns whose names are already used by the test, including the odd spelling `SelReturnSum`, which I keep as it stands. The remaining sum columns probably exist, but guessing a field name would throw `std::out_of_range`, so I leave them alone. The equality on sums is exact instead of within a few ULPs, which is safe here: 31200.25, 1220 and 60 are exactly representable as doubles.

The operator label test gains from the same helper. It builds a section with no entries and checks the record count and the name. Comparing against a row that has only a name keeps both checks, since the vectors must have the same length, and it also requires the six value columns to stay null. The failing code is still named in the message.

Amounts come next. `AddTicketAmount` is public, and its contract is that a zero amount adds no line. The ticket cases show that only in passing, for example when the card-only ticket has no change line. I call the function directly with 0, once plain and once bold, and expect an empty table, then add 0.05 and 250 and expect "0.05 ₸" and a bold "250.00 ₸" in that order. The small value guards against a filter that also drops real tiyn.

Two ticket cases complete this. A ticket paid only by credit must show the total alone, because credit has no line and no cash was taken. A card payment of zero beside 1500 in cash must show the total and the cash line and no card line. I do not add a case for two VAT rates on one ticket, because nothing here settles how that should print.

Finally, `FormatTaxPercent` promises two decimals with trailing zeros dropped, and the risky inputs are whole tens. 10000 must give "10%" and 100000 "100%", whereas code that strips zeros from the end of the text without looking for a decimal point would print "1%" for both. The present 12000 and 0 would not expose a slip on 10 or 100. I also add 12050 for an inner zero ("12.05%"), 11996 for a value that rounds up to a whole number ("12%"), and 4, which rounds down to "0%".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/documents/document_fixtures.h"
 
@@ -48,6 +49,93 @@
         lines.push_back(
             {t.AsString(r, "name"), t.AsString(r, "sValue"), t.AsBoolean(r, "isSemiBoldText")});
     return lines;
+}
+
+// One record of the section table, in the columns the tests use. A null column is an empty
+// optional, so a column that was never set does not compare equal to a stored zero.
+struct SectionRow {
+    std::string name;
+    std::optional<std::int64_t> sellCount = {};
+    std::optional<double> sellSum = {};
+    std::optional<std::int64_t> sellReturnCount = {};
+    std::optional<double> sellReturnSum = {};
+    std::optional<std::int64_t> buyCount = {};
+    std::optional<std::int64_t> buyReturnCount = {};
+    bool operator==(const SectionRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SectionRow& s) {
+    const auto shown = [](const auto& v) { return v ? ::testing::PrintToString(*v) : "null"; };
+    return os << s.name << ": sell " << shown(s.sellCount) << " / " << shown(s.sellSum)
+              << ", sell return " << shown(s.sellReturnCount) << " / " << shown(s.sellReturnSum)
+              << ", buy " << shown(s.buyCount) << ", buy return " << shown(s.buyReturnCount);
+}
+
+// Copies mtSection record by record in table order.
+std::vector<SectionRow> SectionRows(const TdmReportData& dm) {
+    std::vector<SectionRow> rows;
+    const auto& t = dm.mtSection;
+    for (std::size_t r = 0; r < t.RecordCount(); ++r) {
+        const auto count = [&](const char* field) {
+            return t.IsNull(r, field) ? std::nullopt : std::optional(t.AsInteger(r, field));
+        };
+        const auto sum = [&](const char* field) {
+            return t.IsNull(r, field) ? std::nullopt : std::optional(t.AsFloat(r, field));
+        };
+        rows.push_back({t.AsString(r, "Name"), count("SellCount"), sum("SellSum"),
+                        count("SellReturnCount"), sum("SelReturnSum"), count("BuyCount"),
+                        count("BuyReturnCount")});
+    }
+    return rows;
+}
+
+// Z and X reports go through FillZXReport, with the type second. The other two go through
+// FillCustomReport.
+void FillReport(TdmReportData& dm, const report::TZXReport& r, TReportTypeEnum type) {
+    if (type == TReportTypeEnum::REPORT_Z || type == TReportTypeEnum::REPORT_X)
+        dm.FillZXReport(r, type, {});
+    else
+        dm.FillCustomReport(r, {}, type);
+}
+
+// A document as the date tests see it: `print` fills it with the given message date and returns
+// the printed text, which has `separator` between the date and the time.
+struct DatedDocument {
+    std::string what;
+    std::string separator;
+    std::function<std::string(const common::TDateTime&)> print;
+};
+
+std::vector<DatedDocument> DatedDocuments() {
+    std::vector<DatedDocument> documents = {
+        {"ticket", ", ",
+         [](const common::TDateTime& at) {
+             Ticket tk;
+             tk.t.date_time = at;
+             TdmReportData dm;
+             tk.Fill(dm);
+             return dm.Variable("ticket_date_time");
+         }},
+        {"money placement", " ",
+         [](const common::TDateTime& at) {
+             report::TMoneyPlacementRequest mp;
+             mp.datetime = at;
+             TdmReportData dm;
+             dm.FillMoneyPlacementReport(mp, {}, TMoneyPlacementEnum::MONEY_PLACEMENT_DEPOSIT);
+             return dm.Variable("date_time");
+         }},
+    };
+    for (const auto type : {TReportTypeEnum::REPORT_Z, TReportTypeEnum::REPORT_X,
+                            TReportTypeEnum::REPORT_SECTIONS, TReportTypeEnum::REPORT_OPERATORS})
+        documents.push_back({"report type " + std::to_string(static_cast<int>(type)), " ",
+                             [type](const common::TDateTime& at) {
+                                 report::TZXReport r;
+                                 r.date_time = at;
+                                 TdmReportData dm;
+                                 FillReport(dm, r, type);
+                                 return dm.Variable("date_time");
+                             }});
+    return documents;
 }
 
 // Only commodities become rows, so seven items give three records. Each modifier adds to the
@@ -131,6 +219,16 @@
         {"card only",
          [](auto& t) { t.paymentsList = {Payment(TPaymentTypeEnum::PAYMENT_CARD, Money(1500))}; },
          {{total, "1500.00 ₸", true}, {"Картамен/Картой", "1500.00 ₸", false}}},
+        {"credit only: the total alone",
+         [](auto& t) { t.paymentsList = {Payment(TPaymentTypeEnum::PAYMENT_CREDIT, Money(1500))}; },
+         {{total, "1500.00 ₸", true}}},
+        {"a zero card payment beside cash",
+         [](auto& t) {
+             t.amounts.taken = Money(1500);
+             t.paymentsList = {Payment(TPaymentTypeEnum::PAYMENT_CARD, Money(0)),
+                               Payment(TPaymentTypeEnum::PAYMENT_CASH, Money(1500))};
+         },
+         {{total, "1500.00 ₸", true}, {cash, "1500.00 ₸", false}}},
         {"mixed, with ticket discount, markup and VAT, credit and a newer core's type ignored",
          [](auto& t) {
              t.amounts.discount.sum = Money(10);
@@ -165,6 +263,19 @@
     }
 }
 
+// A zero amount adds no line, bold or not, while the smallest real amounts still do.
+TEST(TicketTables, ZeroAmountAddsNoLine) {
+    TdmReportData dm;
+    dm.AddTicketAmount("zero", 0);
+    dm.AddTicketAmount("bold zero", 0, true);
+    EXPECT_TRUE(AmountLines(dm).empty());
+    dm.AddTicketAmount("small", 0.05);
+    dm.AddTicketAmount("bold", 250, true);
+    const std::vector<AmountLine> expected = {{"small", "0.05 ₸", false},
+                                              {"bold", "250.00 ₸", true}};
+    EXPECT_EQ(AmountLines(dm), expected);
+}
+
 // Each case changes one field of the fixture ticket and reads back one variable. The document
 // number is zero-padded to five digits: 7 prints as "00007", while 123456 keeps all six digits.
 TEST(TicketTables, Variables) {
@@ -192,8 +303,6 @@
         {"sell return", [](auto& t) { t.operation = TOperationTypeEnum::OPERATION_SELL_RETURN; },
          "operation", "Сатуды қайтару/Возврат продажи"},
         {"date", [](auto&) {}, "ticket_date_time", "05.09.2024, 14:30"},
-        {"zero date", [](auto& t) { t.date_time.date.year = 0; }, "ticket_date_time",
-         "30.12.1899, 00:00"},
         {"shift", [](auto& t) { t.fr_shift_number = 12; }, "shift_number", "12"},
         {"operator", [](auto& t) { t.operator_.name = "Айгерим"; }, "operator_name", "Айгерим"},
     };
@@ -218,20 +327,48 @@
     EXPECT_EQ(dm.Variable("vat_certificate_number"), "0123456");
 }
 
-// Unlike the zero year, a month of 13 makes Fill throw ConversionError rather than print
-// something.
-TEST(TicketTables, InvalidMessageDateIsRefused) {
-    Ticket tk;
-    tk.t.date_time.date.month = 13;
-    TdmReportData dm;
-    EXPECT_THROW(tk.Fill(dm), ConversionError);
+// A zero year, month or day means "no date": the zero moment is printed, and the time of the
+// message is ignored too.
+TEST(DocumentDates, ZeroPartPrintsTheZeroMoment) {
+    const struct {
+        const char* what;
+        common::TDateTime at;
+    } cases[] = {{"zero year", Moment(0, 9, 5, 14, 30)},
+                 {"zero month", Moment(2024, 0, 5, 14, 30)},
+                 {"zero day", Moment(2024, 9, 0, 14, 30)}};
+    for (const DatedDocument& d : DatedDocuments()) {
+        SCOPED_TRACE(d.what);
+        for (const auto& c : cases)
+            EXPECT_EQ(d.print(c.at), "30.12.1899" + d.separator + "00:00") << c.what;
+    }
+}
+
+// Unlike a zero part, a date or time that does not exist makes the document throw
+// ConversionError rather than print something.
+TEST(DocumentDates, ImpossibleMomentIsRefused) {
+    const struct {
+        const char* what;
+        common::TDateTime at;
+    } cases[] = {{"month 13", Moment(2024, 13, 5, 14, 30)},
+                 {"31 April", Moment(2024, 4, 31, 14, 30)},
+                 {"29 February of a common year", Moment(2023, 2, 29, 14, 30)},
+                 {"hour 24", Moment(2024, 9, 5, 24, 0)},
+                 {"minute 60", Moment(2024, 9, 5, 14, 60)}};
+    for (const DatedDocument& d : DatedDocuments()) {
+        SCOPED_TRACE(d.what);
+        for (const auto& c : cases) EXPECT_THROW(d.print(c.at), ConversionError) << c.what;
+    }
 }
 
 // The argument is thousandths of a percent, rounded to at most two decimals with trailing zeros
 // dropped. 12500 gives 12.5%, 8333 (8.333) gives 8.33%, and 16 (0.016) rounds up to 0.02%.
 TEST(TaxPercent, PrintsUpToTwoDecimals) {
     const std::pair<std::uint32_t, const char*> cases[] = {
-        {12000, "12%"}, {12500, "12.5%"}, {8333, "8.33%"}, {0, "0%"}, {16, "0.02%"}};
+        {12000, "12%"}, {12500, "12.5%"}, {8333, "8.33%"}, {0, "0%"}, {16, "0.02%"},
+        // Zeros of the whole part and between digits are not trailing zeros.
+        {10000, "10%"}, {100000, "100%"}, {12050, "12.05%"},
+        // Rounding can leave no decimals at all.
+        {11996, "12%"}, {4, "0%"}};
     for (const auto& [thousandths, text] : cases) EXPECT_EQ(FormatTaxPercent(thousandths), text);
 }
 
@@ -250,24 +387,21 @@
     TdmReportData dm;
     // An empty second argument, with the report type choosing the title and the label rules.
     dm.FillCustomReport(r, {}, TReportTypeEnum::REPORT_SECTIONS);
-    const auto& s = dm.mtSection;
-    ASSERT_EQ(s.RecordCount(), 3u);
-    EXPECT_EQ(s.AsString(0, "Name"), "1");
-    EXPECT_EQ(s.AsInteger(0, "SellCount"), 30);
-    EXPECT_DOUBLE_EQ(s.AsFloat(0, "SellSum"), 31200.25);
-    EXPECT_EQ(s.AsInteger(0, "SellReturnCount"), 1);
-    EXPECT_DOUBLE_EQ(s.AsFloat(0, "SelReturnSum"), 1220);
-    EXPECT_EQ(s.AsInteger(0, "BuyCount"), 2);
-    // A column that no entry of the block set stays null rather than zero.
-    EXPECT_TRUE(s.IsNull(0, "BuyReturnCount"));
-    EXPECT_EQ(s.AsString(1, "Name"), "2");
-    EXPECT_EQ(s.AsInteger(1, "BuyReturnCount"), 4);
-    EXPECT_TRUE(s.IsNull(1, "SellCount"));
-    // The same code after another one starts a new block; a later entry of one type wins.
-    EXPECT_EQ(s.AsString(2, "Name"), "1");
-    // Two SELL entries in one block: the later one's 6 and 60 replace the first.
-    EXPECT_EQ(s.AsInteger(2, "SellCount"), 6);
-    EXPECT_DOUBLE_EQ(s.AsFloat(2, "SellSum"), 60);
+    // A column that no entry of the block set stays null rather than zero, so each row names only
+    // the columns its block set.
+    const std::vector<SectionRow> expected = {
+        {.name = "1",
+         .sellCount = 30,
+         .sellSum = 31200.25,
+         .sellReturnCount = 1,
+         .sellReturnSum = 1220.0,
+         .buyCount = 2},
+        {.name = "2", .buyReturnCount = 4},
+        // The same code after another one starts a new block. Of its two SELL entries the later
+        // one's 6 and 60 replace the first.
+        {.name = "1", .sellCount = 6, .sellSum = 60.0},
+    };
+    EXPECT_EQ(SectionRows(dm), expected);
 }
 
 // For the cashiers report, each bracketed group at the start of the code becomes "Оператор:". The
@@ -289,8 +423,9 @@
         r.sectionsList = {Section(c.code, {})};
         TdmReportData dm;
         dm.FillCustomReport(r, {}, c.type);
-        ASSERT_EQ(dm.mtSection.RecordCount(), 1u);
-        EXPECT_EQ(dm.mtSection.AsString(0, "Name"), c.name) << c.code;
+        // The one record has its name and nothing else.
+        const std::vector<SectionRow> expected = {SectionRow{.name = c.name}};
+        EXPECT_EQ(SectionRows(dm), expected) << c.code;
     }
 }
 
@@ -309,22 +444,12 @@
     };
     for (const auto& c : cases) {
         TdmReportData dm;
-        // Z and X reports go through FillZXReport, with the type second. The other two go through
-        // FillCustomReport.
-        if (c.type == TReportTypeEnum::REPORT_Z || c.type == TReportTypeEnum::REPORT_X)
-            dm.FillZXReport(r, c.type, {});
-        else
-            dm.FillCustomReport(r, {}, c.type);
+        FillReport(dm, r, c.type);
         EXPECT_EQ(dm.Variable("report_title"), c.title);
         // Reports print the date without the comma that the ticket's date has.
         EXPECT_EQ(dm.Variable("date_time"), "17.05.2024 14:12");
         EXPECT_EQ(dm.Variable("shift_number"), "12");
     }
-    // The same zero-year rule as the ticket, in the report's format.
-    r.date_time.date.year = 0;
-    TdmReportData dm;
-    dm.FillZXReport(r, TReportTypeEnum::REPORT_Z, {});
-    EXPECT_EQ(dm.Variable("date_time"), "30.12.1899 00:00");
 }
 
 // A report with no running totals leaves both tables empty.
